The probe tests check what an idle binary looks like, but little of what a tracer needs in order to attach. The code address in a probe's note is never examined, so a note that points at the wrong place goes unnoticed. No test raises a semaphore, so a guard that never opens would also pass.

Please have the tests check that every omd note points at executable code, and at a nop on x86-64 and 64-bit Arm. They should also check that semaphores are writable, and that raising one enables that probe only. The semaphore address test should require every listed probe, not just ten notes.

The note walk copies the semaphore address from desc+16 and reads the strings from desc+24, and its comment says that the descriptor begins with pc and base. pc is the address where a tracer plants its breakpoint, yet the walk passes over those eight bytes and ProbeNote has no field for them. No test can therefore say anything about the probe site itself.

The second gap is the enabled state. The last test ends by expecting that described is still 0, so it proves that a guarded body does not run while nothing is attached. If OM_PROBE_ENABLED always evaluated to false, or read the semaphore of some other probe, that expectation would still hold. The daemon relies on the guard to decide whether an expensive description is built, so the open state deserves a test as much as the closed one.

The third gap is the final count in the semaphore address test. checked goes up once per note, and the test accepts any total of at least 10, the number of probes in kSemaphores. A probe can have several notes, because each place that fires it produces one, and db__load is fired in the last test as well. Ten notes that come from nine probes satisfy the bound although one semaphore was never compared.

For the site I keep pc as a new field next to semaphore, in the same form: the address recorded in the note, before the load bias is added. The length check ahead of the copy already requires 24 bytes of descriptor, so reading eight bytes at desc is as safe as the existing read at desc+16.

A recorded address needs something to be compared with. For semaphores there is the variable itself, but a probe site has no symbol that the test can name. What I can require is that the address lies in a loaded segment that is readable and executable, and that the bytes there are the nop which Probes.h promises for an idle probe. The first condition also makes the second safe, because the test should not dereference an address that may not be mapped.

The segment information comes from the same dl_iterate_phdr call that loadBias makes today. That callback receives the program headers together with dlpi_addr, so I replace loadBias with loadedImage, which returns the bias and a copy of the headers. Parsing the program headers from the ELF file again would be the alternative, but it would add a second reader for data that the loader already hands over. The walk still stops at the first object, which is the executable.

The segment lookup works on addresses without the bias, because both p_vaddr and the note addresses are in that form. It accepts a range only if all of it fits in one PT_LOAD segment and that segment has every wanted flag. The end comparison is inclusive, so a two-byte semaphore that occupies the last two bytes of a segment is accepted, and one that starts at the last byte is not.

Take a client__new note whose semaphore address is right but whose pc is 0x10, inside the read-only first segment of a typical executable. Under the present lines the semaphore test passes, because it looks at nothing but the semaphore. Under the new lines the lookup with PF_R | PF_X finds no matching segment, and the site test stops with the probe's name and the statement that its site is outside executable code. If pc instead lands in the middle of ordinary code, the segment check passes and the comparison with the nop bytes will almost certainly fail.

The nop depends on the architecture. On x86-64 it is the single byte 0x90, and on 64-bit Arm it is the four bytes 1f 20 03 d5 in memory order. On any other target I leave kNop empty, so the comparison is between two empty vectors and the segment check alone remains. That is better than guessing an encoding and failing a build that works.

For semaphores I add the matching permission check, PF_R | PF_W. A tracer changes the variable in the running process, and a semaphore in read-only memory could not be raised, even if its address equals the one in kSemaphores. The declarations in Probes.h are plain unsigned short, so the variables should be in writable data and the check should hold as things stand.

To test the open guard I raise the semaphores in the test process itself. Attaching a real tracer would need privileges and a tool that a unit test cannot assume, whereas the guard looks only at the variable. This is why the pointers in kSemaphores lose their const. The existing comparisons still compile, because a const pointer compares with a non-const one. The macro builds the variable's name by token pasting, so it cannot take a name from a loop, and enabledProbes has to spell out all ten probes.

With that helper, raising request__input from 0 to 1 must give exactly the set that contains request__input. A guard tied to the wrong variable yields another name or an additional one, and a guard that is stuck closed yields an empty set. Since a semaphore is a count, I raise it a second time and lower it once: at 2 and again at 1 the probe must still be enabled, and at 0 the set must be empty. Each pass through the loop leaves the semaphore at the value it found, so the order of the tests does not matter.

The same helper sharpens the idle test, which can now require that no guard at all is open. The existing expectation on described stays, because it shows that the guarded bodies are skipped and not merely that the condition is false.

Finally, checked becomes a set of names in the semaphore test, and its size must equal that of kSemaphores. at() throws for a name that the map lacks, so equal sizes mean that every listed probe was compared. In the earlier example, ten notes from nine probes give a set of nine names against ten entries, and the test fails as it should. The site test looks up each name from kExpectedProbes in its own set, so a probe without any note is reported by name. The comment at the top of the file mentions loadBias, so it has to describe the new checks instead.

@@ -2,9 +2,11 @@
  * Checks the static probes built into this test binary by reading its own ELF file. fireEveryProbe
  * uses every probe so that each one gets a note. probeNotesOfThisBinary opens /proc/self/exe,
  * readSection extracts .note.stapsdt, and the note walk yields each probe's provider, name,
- * argument string and semaphore address. The tests compare the argument sizes with
- * kExpectedProbes. They also check that each note's semaphore, shifted by loadBias, is the
- * variable listed in kSemaphores, and that every semaphore reads zero with no tracer attached.
+ * argument string, site address and semaphore address. The tests compare the argument sizes with
+ * kExpectedProbes. They also check that each note's site is a nop in executable code, that its
+ * semaphore, shifted by the load bias, is the writable variable listed in kSemaphores, and that
+ * every semaphore reads zero with no tracer attached. Raising a semaphore by hand, as a tracer
+ * does, must enable its own probe and no other.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -14,14 +16,17 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/Probes.h"
 
 namespace {
 
-// semaphore is the address recorded in the note, before the load bias is added.
+// site and semaphore are the addresses recorded in the note, before the load bias is added. site is
+// where a tracer plants its breakpoint.
 struct ProbeNote {
+    uint64_t site = 0;
     std::string provider;
     std::string name;
     std::string arguments;
@@ -121,6 +126,8 @@
             continue;
         // pc, base, semaphore, then three NUL-terminated strings: provider, name, arguments.
         ProbeNote probe;
+        // pc opens the descriptor.
+        std::memcpy(&probe.site, &content[desc], 8);
         // The semaphore follows pc and base at desc+16, and the strings start at desc+24.
         std::memcpy(&probe.semaphore, &content[desc + 16], 8);
         const char* strings = reinterpret_cast<const char*>(&content[desc + 24]);
@@ -149,24 +156,81 @@
     return sizes;
 }
 
-// dl_iterate_phdr reports the executable first, and returning 1 stops the walk there. An address
-// from the notes plus this bias gives the runtime address.
-uintptr_t loadBias()
-{
+// The running executable as the loader mapped it. An address from the notes plus bias gives the
+// runtime address.
+struct LoadedImage {
     uintptr_t bias = 0;
-    // The first object reported is the executable itself.
+    std::vector<ElfW(Phdr)> headers;
+
+    // Takes an address from the notes, without the bias. True when size bytes there lie in one
+    // loaded segment that has all the wanted PF_* flags.
+    bool holds(uint64_t address, size_t size, uint32_t wanted) const
+    {
+        for (const auto& header : headers) {
+            if (header.p_type == PT_LOAD && address >= header.p_vaddr
+                && address + size <= header.p_vaddr + header.p_memsz && (header.p_flags & wanted) == wanted)
+                return true;
+        }
+        return false;
+    }
+};
+
+// dl_iterate_phdr reports the executable first, and returning 1 stops the walk there.
+LoadedImage loadedImage()
+{
+    LoadedImage image;
     ::dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* out) {
-            *static_cast<uintptr_t*>(out) = info->dlpi_addr;
+            auto* result = static_cast<LoadedImage*>(out);
+            result->bias = info->dlpi_addr;
+            result->headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
             return 1;
         },
-        &bias);
-    return bias;
+        &image);
+    return image;
+}
+
+// The bytes of the nop at an idle probe site. Empty on other architectures, where only the site's
+// address is checked.
+#if defined(__x86_64__)
+const std::vector<uint8_t> kNop = { 0x90 };
+#elif defined(__aarch64__)
+const std::vector<uint8_t> kNop = { 0x1f, 0x20, 0x03, 0xd5 };
+#else
+const std::vector<uint8_t> kNop = {};
+#endif
+
+// The probes whose guard is open right now. The macro pastes the probe name into a variable name,
+// so the probes are spelled out here instead of looped over.
+std::set<std::string> enabledProbes()
+{
+    std::set<std::string> names;
+    if (OM_PROBE_ENABLED(client__new))
+        names.insert("client__new");
+    if (OM_PROBE_ENABLED(client__done))
+        names.insert("client__done");
+    if (OM_PROBE_ENABLED(request__input))
+        names.insert("request__input");
+    if (OM_PROBE_ENABLED(request))
+        names.insert("request");
+    if (OM_PROBE_ENABLED(request__output))
+        names.insert("request__output");
+    if (OM_PROBE_ENABLED(discover__raw))
+        names.insert("discover__raw");
+    if (OM_PROBE_ENABLED(plugin__add))
+        names.insert("plugin__add");
+    if (OM_PROBE_ENABLED(plugin__remove))
+        names.insert("plugin__remove");
+    if (OM_PROBE_ENABLED(plugin__ready))
+        names.insert("plugin__ready");
+    if (OM_PROBE_ENABLED(db__load))
+        names.insert("db__load");
+    return names;
 }
 
 // The semaphore variables the probe macros provide, keyed by probe name. at() on this map throws
-// for a probe name that is missing here.
-const std::map<std::string, const unsigned short*> kSemaphores = {
+// for a probe name that is missing here. They are not const, so that a test can raise them.
+const std::map<std::string, unsigned short*> kSemaphores = {
     { "client__new", &omd_client__new_semaphore },
     { "client__done", &omd_client__done_semaphore },
     { "request__input", &omd_request__input_semaphore },
@@ -204,19 +268,40 @@
 
 TEST(Probes, NotesPointAtTheProbesSemaphores)
 {
-    uintptr_t bias = loadBias();
-    int checked = 0;
+    const LoadedImage image = loadedImage();
+    std::set<std::string> checked;
     for (const auto& note : probeNotesOfThisBinary()) {
         if (note.provider != "omd")
             continue;
         // A zero address would mean the probe was built without a semaphore.
         ASSERT_NE(note.semaphore, 0u) << note.name << " has no semaphore";
-        EXPECT_EQ(reinterpret_cast<const unsigned short*>(note.semaphore + bias), kSemaphores.at(note.name))
+        EXPECT_EQ(reinterpret_cast<const unsigned short*>(note.semaphore + image.bias), kSemaphores.at(note.name))
             << note.name;
-        ++checked;
-    }
-    // 10 is the number of probes listed in kSemaphores.
-    EXPECT_GE(checked, 10);
+        // A tracer could not raise a semaphore in read-only memory.
+        EXPECT_TRUE(image.holds(note.semaphore, sizeof(unsigned short), PF_R | PF_W))
+            << note.name << " has a semaphore outside writable memory";
+        checked.insert(note.name);
+    }
+    // A probe can have several notes, so names are counted, not notes.
+    EXPECT_EQ(checked.size(), kSemaphores.size());
+}
+
+TEST(Probes, NotesPointAtNopsInExecutableCode)
+{
+    const LoadedImage image = loadedImage();
+    std::set<std::string> checked;
+    for (const auto& note : probeNotesOfThisBinary()) {
+        if (note.provider != "omd")
+            continue;
+        // An ASSERT, because the bytes at an unmapped address cannot be read below.
+        ASSERT_TRUE(image.holds(note.site, kNop.size(), PF_R | PF_X))
+            << note.name << " has its site outside executable code";
+        const auto* code = reinterpret_cast<const uint8_t*>(note.site + image.bias);
+        EXPECT_EQ(std::vector<uint8_t>(code, code + kNop.size()), kNop) << note.name;
+        checked.insert(note.name);
+    }
+    for (const auto& [name, sizes] : kExpectedProbes)
+        EXPECT_EQ(checked.count(name), 1u) << "no site for probe " << name;
 }
 
 TEST(Probes, DisabledWithoutATracerSoDescriptionsAreNotBuilt)
@@ -236,4 +321,21 @@
         OM_PROBE2(db__load, "path", uint64_t(1));
     }
     EXPECT_EQ(described, 0);
-}
+    EXPECT_TRUE(enabledProbes().empty());
+}
+
+TEST(Probes, RaisedSemaphoreEnablesItsOwnProbeOnly)
+{
+    for (const auto& [name, semaphore] : kSemaphores) {
+        const std::set<std::string> onlyThis = { name };
+        // The semaphore counts tracers: each adds one to attach and takes it away to detach.
+        ++*semaphore;
+        EXPECT_EQ(enabledProbes(), onlyThis) << name << " with one tracer";
+        ++*semaphore;
+        EXPECT_EQ(enabledProbes(), onlyThis) << name << " with two tracers";
+        --*semaphore;
+        EXPECT_EQ(enabledProbes(), onlyThis) << name << " after one of two tracers detached";
+        --*semaphore;
+        EXPECT_TRUE(enabledProbes().empty()) << name << " after the last tracer detached";
+    }
+}
